Asking the running application to come to the front has no effect today: the request is accepted and nothing happens, so windows already on screen stay behind those of other programs. When the application is not active, the request should raise and focus one window: an open modal window first, otherwise the main window if it is on screen, otherwise the first visible window the user can work in. Minimised or hidden windows should stay as they are, and an application that is already active should keep its window stacking. This matters because callers rely on the request to bring the application forward.

The interface describes activateIgnoringOtherApps as bringing the application to the front, ahead of other applications. In QtApplicationShell the function body is only a comment, which says that the window brought forward asks for the focus itself and that the application as a whole has nothing to raise. That holds only when a caller goes on to raise a window. The delegate also makes this call alone from a zero-delay timer, and there the request has no effect at all. A main window that is on screen but covered by another program simply stays covered.

Qt Widgets has no portable call that brings a whole application forward, so one window has to stand for it. The natural means are raise() and activateWindow() on a single top-level widget. I considered raising every visible window in the order windows() returns, but that would rebuild the stacking the user has arranged, and the last one raised would end up on top for no good reason. One well-chosen window gives the application the focus and leaves the others where they are.

The choice goes into a file-local helper, windowToActivate, because the header must stay as it is and the choice needs no state from the shell. A modal window comes first, since the windows it blocks cannot be worked in until it closes, and focusing one of them would be useless. QApplication::activeModalWidget() supplies it, and I accept it only if factsOf says it is visible. Without one, the helper keeps the windows that are visible and pass isUserFacing, which leaves out menus, tool tips and floating panels. It then hands their facts to mainWindowTarget. Reusing these two functions means that the shell and the delegate share one idea of what a user-facing window and a main window are.

mainWindowTarget also accepts a minimised or hidden main window, because it answers a request for the main window specifically. Coming to the front is a weaker request and should not restore something the user put away. Filtering on visible before the call settles this, provided factsOf reports a minimised window as not visible, which the visible field probably already means. If mainWindowTarget finds nothing among the remaining windows, value_or(0) falls back to the first of them. The empty case returns nullptr earlier, so index 0 is always valid there.

Take an inactive application without a modal window, where windows() returns a visible settings window and then a visible main window. Today the call changes nothing. With the new body, both windows pass the filter, mainWindowTarget returns 1, and the main window is raised and activated. If the main window is minimised instead, only the settings window passes, mainWindowTarget returns no index, and the fallback picks index 0, the settings window. The main window stays minimised.

When applicationState() is already Qt::ApplicationActive, the function returns before choosing anything. Without that check, a call made while the user types in the settings window would move the focus to the main window. Callers will notice one difference: opening the settings from an inactive application may now raise the visible main window as well. The settings window should still end up in front, as long as the opener raises it after this call, which still has to be checked. The window system may also refuse a focus request from a background program, and this code does not try to work around that.

A test should pin down the order of preference: modal window, main window, then the first other user-facing window. It should also check that a minimised main window stays minimised and that a call with no suitable window is harmless. The check for an active application deserves its own case, with the settings window focused and the main window visible. These tests depend on how the test platform reports the application state, so each should establish that state explicitly. I also include QGuiApplication directly, since the new body asks it for the state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,34 @@
     return facts;
 }
 
+namespace {
+
+// The window that stands for the application when it comes to the front: the open modal window, which
+// the windows it blocks wait for; else the main window; else the first window the user can work in.
+// Only windows on screen count: a minimised or hidden one stays as the user left it. Null when there is
+// no such window.
+QWidget *windowToActivate(const std::vector<QWidget *> &windows)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && ApplicationShell::factsOf(modal).visible)
+        return modal;
+
+    std::vector<QWidget *> shown;
+    std::vector<WindowFacts> shownFacts;
+    for (QWidget *window : windows) {
+        const WindowFacts facts = ApplicationShell::factsOf(window);
+        if (!facts.visible || !isUserFacing(facts))
+            continue;
+        shown.push_back(window);
+        shownFacts.push_back(facts);
+    }
+    if (shown.empty())
+        return nullptr;
+    return shown[mainWindowTarget(shownFacts).value_or(0)];
+}
+
+} // namespace
+
 void QtApplicationShell::setActivationPolicy(ActivationPolicy policy)
 {
     m_policy = policy;
@@ -36,8 +65,16 @@
 
 void QtApplicationShell::activateIgnoringOtherApps()
 {
-    // The window brought forward asks for the focus itself; the application as a whole has nothing to
-    // raise here.
+    // Already in front: leave the focus and the stacking of the windows as the user has them.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+
+    // Qt has no call that raises a whole application: one window takes the focus for it. A caller that
+    // wants another window in front raises that one afterwards.
+    if (QWidget *window = windowToActivate(windows())) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 std::vector<QWidget *> QtApplicationShell::windows() const
